CakeData's Validate checks how long the lists are, but not whether their entries hold anything. A topping, candle or digit list of full length with an unset picture passes silently, and so does a cake template slot that is unset or whose template is gone. Please have Validate also log a warning that names the list and the positions of such empty entries. Its return value should stay as it is.

Validate judges the picture lists through complete, which compares a size with the needed count and looks at nothing else. CakePrefabs gets an even lighter test, since any non-empty vector satisfies it. The elements are shared pointers to sprites and Ref handles, and both can be empty while still counting towards size(). A slot that was never filled therefore looks the same to Validate as a good one. The lookup for that slot then probably hands a null sprite to the cake's image, so the mistake first shows up as a missing picture during play.

Take Numbered_Candles with 10 entries of which those at index 4 and index 7 are null. At present complete receives 10 and 10 and returns true, and nothing is logged for the list. With the new check the list still counts as complete, but a warning says "Zeriz_Iridev: CakeData.Numbered_Candles has nothing at index 4, 7". If the list instead has 9 entries and the one at index 2 is null, the existing error about 9 entries with 10 needed still appears, and a warning for index 2 joins it. Both faults then come out of a single run.

I could fold the test into complete and let an empty slot make Validate return false. I prefer not to, because complete takes only a size, and because the boolean currently answers whether the lists are long enough and whether there is any template entry. A caller may act on that answer, and data with one missing picture is still usable. A separate helper that logs at warning level keeps the result as it is. It gathers the indices of one list into one message, so a list with many unset entries does not flood the log. A template works for the helper because SpritePtr and Ref<Cake> both convert to bool in a condition. For a Ref, that conversion also reports a template that has been destroyed since it was listed.

The helper stops at the needed count for the picture lists, because entries past the end of the enumeration, or past digit 9, have no value that would ask for them. It also stops at the real size, so a short list is never read out of range. CakePrefabs has no fixed length, so its own size is passed and every slot is examined. An empty CakePrefabs gives no warning and still reaches the existing error. Colors is left out because a Color is a plain value and has no empty state.

A test should fill the lists to full length, leave two digit pictures null, and expect one warning with both indices and a return value of true. It should also cover a null entry beyond the needed count, which stays silent, a short list with a gap, which gives both the error and the warning, and a null Ref next to a live template in CakePrefabs.

@@ -29,6 +29,20 @@
     Log::error("Zeriz_Iridev: CakeData." + std::string(name) + " has " + std::to_string(have) + " entries, " +
                std::to_string(need) + " needed");
     return false;
+}
+
+// Names the empty entries among the first need ones in a single warning. Later entries belong to
+// no value and are not looked at. A Ref also counts as empty once its object is destroyed.
+template <class T>
+void reportEmpty(const std::vector<T>& list, size_t need, const char* name) {
+    std::string indices;
+    for (size_t i = 0; i < list.size() && i < need; ++i) {
+        if (list[i]) continue;
+        if (!indices.empty()) indices += ", ";
+        indices += std::to_string(i);
+    }
+    if (indices.empty()) return;
+    Log::warning("Zeriz_Iridev: CakeData." + std::string(name) + " has nothing at index " + indices);
 }
 
 } // namespace
@@ -110,6 +124,13 @@
     ok = complete(Toppings.size(), kToppingTypes, "Toppings") && ok;
     ok = complete(Candles.size(), kCandleColors, "Candles") && ok;
     ok = complete(Numbered_Candles.size(), 10, "Numbered_Candles") && ok;
+    // An empty entry leaves the data usable, so it is only warned about and ok stays as it is.
+    // Colors has no such check, since a colour is never empty.
+    reportEmpty(Toppings, kToppingTypes, "Toppings");
+    reportEmpty(Candles, kCandleColors, "Candles");
+    reportEmpty(Numbered_Candles, 10, "Numbered_Candles");
+    // The templates have no fixed number, so all of them are looked at.
+    reportEmpty(CakePrefabs, CakePrefabs.size(), "CakePrefabs");
     if (CakePrefabs.empty()) {
         Log::error("Zeriz_Iridev: CakeData has no cake template");
         ok = false;
